The gradient image test that checks an image for one uniform colour reads every pixel through a separate QImage::pixel call. It also walks the rest of the image after a mismatch, and a failure does not say which pixel was wrong. This is the densest loop in these tests, so its cost per pixel should drop, and it should stop at the first wrong pixel and report its position and colours. With whole-image checks that cheap, the horizontal band test and the rounding test should also verify their image size and every pixel, keeping their existing sampled checks.

The uniform-colour check in DegenerateInputs is a double loop over image.height() and image.width() that calls pixel(image, x, y) each time. That helper calls QImage::pixel, which validates the coordinates and selects the decoding by image format on every call. Neither answer changes within one image, so the loop pays again and again for work that is needed once. For a 40 by 300 image that is 12000 such calls to confirm one colour.

The loop also has no early exit. Once uniform is false, the && skips further pixel calls, but both loops still run to the end. If pixel (0, 0) of that 40 by 300 image is wrong, the remaining 11999 iterations do nothing useful. The failure then says only that uniform is false, plus row.name, so whoever reads it has to find the bad pixel by hand.

I want to settle the format once per image and then read memory directly. Converting to QImage::Format_ARGB32 gives 32-bit QRgb values, the same representation that QImage::pixel returns, so qRed, qGreen and qBlue apply as before. Each line then comes from constScanLine, and the inner loop is an array read, a repack with rgb and a comparison. I go through convertToFormat rather than casting the scan lines of the image as it arrives, because the header promises no particular pixel format. If the image is already in that format, Qt shares the data instead of copying it.

Another option is to fill a second QImage with the expected colour and compare the two with ==. That is short, but it only suits uniform images and cannot say where they differ. A function that takes the expected colour as a callable of x and y covers both uniform images and gradients. Returning testing::AssertionResult lets it stop at the first mismatch and still name the position, the actual colour and the expected colour. Each image still reports at most one failure, which is what the comment about the chained flag asks for, so that comment has to change along with the loop.

The two band tests can use the same scan. In the horizontal test, the image is 100 pixels wide with 256 bands, and band i starts at (100 * i) / 256. Column x therefore shows the last band whose start is not beyond x, which is (256 * (x + 1) - 1) / 100. Column 0 gives 255 / 100, so band 2; column 50 gives 13055 / 100, so band 130; column 99 gives 25599 / 100, so band 255. Because the expected colour ignores y, the same check also proves that both image rows are equal in every column.

In the rounding test each image row is its own band, so the expected colour follows directly from y: green is 128 + (y * -128) / 255 and blue is 255 - y. At y = 2 the quotient is -256 / 255, which truncates to -1 and gives green 127. At y = 1 it truncates to 0 and green stays 128. C++ integer division rounds toward zero, as the header specifies for the bands. The Row tables stay, since their hand-worked values are independent of the formula and would expose a mistake in it.

One edge case needs care. A scan of a null image visits nothing and succeeds, so a whole-image check alone could pass without checking anything. DegenerateInputs already skips null rows and compares image.size() with row.rect.size() before it looks at pixels. The two band tests need a size expectation of their own before the scan, 100 by 2 and 1 by 256, which also makes sure that "every pixel" means the full rectangle.

The absolute saving is small, because these images are small, and the band tests add 200 and 256 pixel reads of their own. What improves is the cost per pixel, which makes complete coverage reasonable where only samples are checked now. The existing pixel helper remains the right tool for the sampled checks, where a single read does not justify converting an image. Nothing in the gradient code has to change, and every new expectation follows from the band formula documented in its header.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Checks that every pixel (x, y) of the image has the colour expected(x, y), and stops at the first
+// that has not. The image is converted once and then read by scan line, since QImage::pixel checks
+// the coordinates and the format again for each pixel. A null image has no pixels and passes.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const QImage& image, Expected expected) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width(), height = argb.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const uint32_t actual = rgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+      const uint32_t wanted = expected(x, y);
+      if (actual != wanted)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 
 // The rows sample the first three columns, the middle and the last two. Column 99 reaches band
 // 255, the end colour. Each column is checked in both image rows, which shows that a horizontal
@@ -17,6 +36,10 @@
 TEST(GradientBitmap, NarrowHorizontalShowsOneBandPerColumn) {
   // From black to red 255 band i has red i, so a column's red is its band.
   const QImage image = MakeGradientBitmap(rgb(0, 0, 0), rgb(255, 0, 0), QRect(0, 0, 100, 2), 255, gsHorizontal);
+  EXPECT_EQ(image.size(), QSize(100, 2));
+  // Band i starts at column (100 * i) / 256. Column x shows the last band that starts at or before
+  // it, which is band (256 * (x + 1) - 1) / 100.
+  EXPECT_TRUE(everyPixelIs(image, [](int x, int) { return rgb((256 * (x + 1) - 1) / 100, 0, 0); }));
   struct Row {
     int column, band;
   };
@@ -32,6 +55,9 @@
 TEST(GradientBitmap, ChannelsRoundTowardZero) {
   // Green runs from 128 to 0 over 255 steps: 128 + (i * -128) / 255.
   const QImage image = MakeGradientBitmap(rgb(0, 128, 255), rgb(0, 0, 0), QRect(0, 0, 1, 256), 255, gsVertical);
+  EXPECT_EQ(image.size(), QSize(1, 256));
+  // Integer division in C++ truncates as the bands must, so the formula holds for every row.
+  EXPECT_TRUE(everyPixelIs(image, [](int, int y) { return rgb(0, 128 + (y * -128) / 255, 255 - y); }));
   struct Row {
     int band, green;
   };
@@ -66,11 +92,8 @@
     EXPECT_EQ(image.isNull(), row.null) << row.name;
     if (row.null) continue;
     EXPECT_EQ(image.size(), row.rect.size()) << row.name;
-    // The flag is chained with && so that each row reports at most one failure, not one per pixel.
-    bool uniform = true;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) uniform = uniform && pixel(image, x, y) == row.everywhere;
-    EXPECT_TRUE(uniform) << row.name;
+    // The scan stops at the first wrong pixel, so each row reports at most one, not one per pixel.
+    EXPECT_TRUE(everyPixelIs(image, [&row](int, int) { return row.everywhere; })) << row.name;
   }
 }
 
